The sales chart tests repeat the same lookups and assertion sequences, which hides what each test pins. The comparison test uses values in the same order as the points, so sorting them independently would still pass. The pie checks sit at the end of a test named for bars and horizontal bars. State the repeated steps once, make the comparison test prove that a value follows its point, and give the pie checks their own test. Also check that the types other than pie have axes, and that resetting after a vertical scroll disables the reset button. Keep the existing coverage.

I start with the sort tests, because one of them is weaker than its name. The points are a=5, b=9 and c=7, and the comparison values are 50, 90 and 70. The comparison values therefore rank exactly as the points do. The test expects 90, 70, 50 after `sortDescending()`, which is also what I would get by sorting the comparison vector alone, without looking at the points.

To close that, the two orders have to disagree. With comparison values 70, 50 and 90, b owns the smallest one. Sorting the points gives b, c, a, so the comparison vector must become 50, 90, 70. An implementation that sorts the two vectors independently would give 90, 70, 50 and fail. `ChartModel` documents that a comparison value moves with its point, so the new expectation follows from the stated contract.

The same test never looks at the points after sorting. I want it to check that their labels read "bca", since the pairing is only meaningful when both sides are known. The first sort test already has a loop that joins the labels into a string, so I move that loop into `labelsInOrder` and use it in both tests. The first test keeps its expected "bdac", in which a stays ahead of c although both are 5.

The axis layout test spells out two assertions for `HorizontalBar` and then loops over six other types with the opposite assertions. The rule behind it is simple: among the types with axes, only the horizontal bars put categories on the right and values at the bottom. One loop over seven types, comparing both flags with `t == ChartType::HorizontalBar`, says that directly. For `HorizontalBar` the expected pair is true and true, and for `Line` it is false and false, exactly as now.

That loop is also the natural place to check `hasAxes`. At present the test asserts it only for `Pie`, where it is false, so a layout function that returned false for `Line` as well would go unnoticed here. The header gives true as the default and says that a pie has no captions, so expecting true for the other seven types is safe. I leave the pie assertion separate, because the caption positions mean nothing without axes.

In the fixture, the `categoryAlignment()` member wraps a free function of the same name, and it needs a comment to explain the leading `::`. Its callers mostly pair it with `chooseType`. I replace it with `alignmentAfterChoosing`, which performs the switch and returns the alignment. The name clash disappears, and so does the comment. The one check made before any switch can call the free function with `form.chart()` directly.

The series lookup is the next repetition. The bar check casts `series()[0]` once, and the pie check casts it twice, once for the null check and once for the count. A `firstSeries` template in the fixture does the cast in one place. It uses `value(0)` instead of the index operator, so an empty series list yields a null pointer and the `ASSERT_NE` reports it. With `[0]`, an empty list in the pie part would be an out-of-range access before any assertion could run.

I considered having that helper also require exactly one series. The bar test does assert a size of 1 and keeps doing so, but the pie part makes no such claim today. Some chart types may well use several series for drawing, so I do not want a general lookup to carry that assumption. Returning a pointer also lets each test use `ASSERT_NE` itself, whereas a fatal assertion cannot sit in a helper that returns a value.

The long window test is named for opening as bars and moving the categories for horizontal bars, yet it ends with a pie. If the bar series cast fails, its `ASSERT_NE` stops the test and the pie is never examined. I split the pie checks into their own test. That test switches to `Line` first and expects `Qt::AlignBottom`, so there are demonstrably axes to remove when `Pie` is chosen. The comment about the line chart's axes therefore stays true.

The reset test is a sequence of the same query: disabled, zoom, enabled, reset, disabled, scroll, enabled. It stops after the scroll and never clicks the button in that state. I put the cycle into `expectResetAfter`, which takes a name and the change to perform. It checks that the button starts disabled, applies the change, checks that the button is enabled, clicks it and checks that it is disabled again. Zoom and vertical scroll then become two calls.

For `scrollVertical(10)`, the present lines end with the button enabled. Under the helper they continue with a click and require it to be disabled. The model uses one flag for both zoom and scroll, and `reset()` clears it, so the same outcome as after a zoom should follow. I do not add horizontal scrolling: the header suggests that it behaves alike, but no current test exercises it, and that would still have to be checked against the dialog code.

Shared helpers have one drawback: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the passed name tells a zoom failure from a scroll failure, and the axis loop keeps printing `int(t)` for the type concerned. Beyond that, each existing assertion survives either literally or as an equivalent comparison, except for the comparison data, where the stricter values take over. Nothing outside the tests has to change, since the helpers rely only on accessors that these tests already use.

@@ -18,6 +18,13 @@
 
 using reports::ChartType;
 
+// The labels of the points in their present order, joined into one string.
+std::string labelsInOrder(const reports::ChartModel& model) {
+  std::string order;
+  for (const auto& p : model.points) order += p.label;
+  return order;
+}
+
 // Tests the chart at two levels. ChartModel and the free functions for axis layout and scrolling
 // are checked on plain data without a window. The rest drives a shown TDemoForm through
 // chooseType(), its buttons and the 3D box, and reads the series, axes and enabled states back;
@@ -26,29 +33,30 @@
   reports::ChartModel model;
   model.points = {{"a", 5}, {"b", 9}, {"c", 5}, {"d", 7}};
   model.sortDescending();
-  std::string order;
-  for (const auto& p : model.points) order += p.label;
-  EXPECT_EQ(order, "bdac");
+  EXPECT_EQ(labelsInOrder(model), "bdac");
   EXPECT_EQ(model.total(), 26);
 }
 
 TEST(ChartModel, SortMovesTheComparisonValueWithItsPoint) {
   reports::ChartModel model;
   model.points = {{"a", 5}, {"b", 9}, {"c", 7}};
-  // Comparison values belong to points by index: 90 is b's, so it has to move to the front
-  // together with b.
-  model.comparison = {50, 90, 70};
+  // Comparison values belong to points by index: 50 is b's, so it has to move to the front
+  // together with b, although it is the smallest of the three.
+  model.comparison = {70, 50, 90};
   model.sortDescending();
-  EXPECT_EQ(model.comparison, (std::vector<int64_t>{90, 70, 50}));
+  EXPECT_EQ(labelsInOrder(model), "bca");
+  EXPECT_EQ(model.comparison, (std::vector<int64_t>{50, 90, 70}));
 }
 
 TEST(ChartModel, AxisLayoutPerType) {
-  EXPECT_TRUE(reports::axisLayout(ChartType::HorizontalBar).categoriesOnRight);
-  EXPECT_TRUE(reports::axisLayout(ChartType::HorizontalBar).valuesAtBottom);
-  for (ChartType t : {ChartType::Line, ChartType::Bar, ChartType::Area, ChartType::Point,
-                      ChartType::FastLine, ChartType::Arrow}) {
-    EXPECT_FALSE(reports::axisLayout(t).categoriesOnRight) << int(t);
-    EXPECT_FALSE(reports::axisLayout(t).valuesAtBottom) << int(t);
+  for (ChartType t : {ChartType::Line, ChartType::Bar, ChartType::HorizontalBar, ChartType::Area,
+                      ChartType::Point, ChartType::FastLine, ChartType::Arrow}) {
+    const reports::AxisLayout layout = reports::axisLayout(t);
+    // Of the types with axes, only the horizontal bars move the categories and the values.
+    const bool horizontal = t == ChartType::HorizontalBar;
+    EXPECT_TRUE(layout.hasAxes) << int(t);
+    EXPECT_EQ(layout.categoriesOnRight, horizontal) << int(t);
+    EXPECT_EQ(layout.valuesAtBottom, horizontal) << int(t);
   }
   EXPECT_FALSE(reports::axisLayout(ChartType::Pie).hasAxes);
 }
@@ -74,39 +82,56 @@
     form.ShowAllPoints = true;
     form.show();
   }
-  // The leading :: is needed: without it the name would find this member, which takes no argument,
-  // instead of the function in ChartAxes.h.
-  Qt::Alignment categoryAlignment() { return ::categoryAlignment(form.chart()); }
+  // Switches to the type and returns where the chart then has its category axis.
+  Qt::Alignment alignmentAfterChoosing(ChartType type) {
+    form.chooseType(type);
+    return categoryAlignment(form.chart());
+  }
+  // The chart's first series, or null when there is none or it is of another class.
+  template <class Series>
+  Series* firstSeries() {
+    return qobject_cast<Series*>(form.chart()->series().value(0));
+  }
+  // Changes the default view and resets it: the change has to enable the reset button, and the
+  // reset has to disable it again.
+  template <class Change>
+  void expectResetAfter(const char* name, Change change) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(form.resetButton()->isEnabled());
+    change();
+    EXPECT_TRUE(form.resetButton()->isEnabled());
+    form.resetButton()->click();
+    EXPECT_FALSE(form.resetButton()->isEnabled());
+  }
   TDemoForm form;
 };
 
 TEST_F(ChartWindowTest, OpensAsBarsWithEveryPointAndMovesTheCategoriesForHorizontalBars) {
   ASSERT_EQ(form.chart()->series().size(), 1);
-  auto* bars = qobject_cast<QAbstractBarSeries*>(form.chart()->series()[0]);
+  auto* bars = firstSeries<QAbstractBarSeries>();
   ASSERT_NE(bars, nullptr);
   EXPECT_EQ(bars->barSets()[0]->count(), 40);
-  EXPECT_EQ(categoryAlignment(), Qt::AlignBottom);
-  form.chooseType(ChartType::HorizontalBar);
-  EXPECT_EQ(categoryAlignment(), Qt::AlignRight);
-  form.chooseType(ChartType::Line);
-  EXPECT_EQ(categoryAlignment(), Qt::AlignBottom);
+  EXPECT_EQ(categoryAlignment(form.chart()), Qt::AlignBottom);
+  EXPECT_EQ(alignmentAfterChoosing(ChartType::HorizontalBar), Qt::AlignRight);
+  EXPECT_EQ(alignmentAfterChoosing(ChartType::Line), Qt::AlignBottom);
+}
+
+TEST_F(ChartWindowTest, PieShowsEveryPointAndRemovesTheAxes) {
+  // Starts from a chart that has axes, so that there is something to remove.
+  EXPECT_EQ(alignmentAfterChoosing(ChartType::Line), Qt::AlignBottom);
   form.chooseType(ChartType::Pie);
-  ASSERT_NE(qobject_cast<QPieSeries*>(form.chart()->series()[0]), nullptr);
-  EXPECT_EQ(qobject_cast<QPieSeries*>(form.chart()->series()[0])->count(), 40);
+  auto* pie = firstSeries<QPieSeries>();
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->count(), 40);
   // The axes of the line chart before it must be gone, not just hidden.
   EXPECT_TRUE(form.chart()->axes().isEmpty());
 }
 
 TEST_F(ChartWindowTest, ZoomEnablesTheResetWhichRestoresAndDisablesItself) {
-  EXPECT_FALSE(form.resetButton()->isEnabled());
-  form.zoomInButton()->click();
-  EXPECT_TRUE(form.resetButton()->isEnabled());
-  form.resetButton()->click();
-  EXPECT_FALSE(form.resetButton()->isEnabled());
+  expectResetAfter("zoom in", [&] { form.zoomInButton()->click(); });
   // Scrolling alone also counts as a changed view, so the reset becomes available again without a
   // zoom.
-  form.scrollVertical(10);
-  EXPECT_TRUE(form.resetButton()->isEnabled());
+  expectResetAfter("vertical scroll", [&] { form.scrollVertical(10); });
 }
 
 TEST_F(ChartWindowTest, ThreeDEnablesDepthAndRotation) {
